The skeleton graphic tests check fitting only for a 400x600 rect, which has the same proportions as the 200x300 bounds, and with the pivot in the bottom-left corner. A fit that picks the wrong axis, or that centres without regard to the pivot, would pass. With a fixed scale, only a bone position is checked, not where the sprites are drawn. Please cover rects limited by height and by width, pivots away from that corner, and sprite placement at a fixed scale. Existing checks must keep their strength, and runtime behaviour stays as it is.

The existing fit check places bounds of 200x300 in a rect of 400x600. Width gives 400/200 = 2 and height gives 600/300 = 2, so both axes agree on the scale. SkeletonFit::Contain is documented as scaling the bounds to fit the rect, centred, with the aspect kept. That rule matters only when the two ratios differ, and here they never do. Taking the larger ratio, or always the width, or even stretching each axis separately, would put the head at the same pixel.

The pivot hides a second kind of mistake. The expected rect centre is (200, 300), which is half the size measured from the bottom-left corner. In its own space a RectTransform has its pivot at the origin, so half the size is the centre only while the pivot is (0, 0). Code that used half the size directly would look correct in this test and be wrong for an ordinary centred UI element.

A 400x300 rect with its pivot at (0, 0) shows the first gap. The ratios are 2 and 1, so Contain has to use 1. The rect centre is (200, 150), and the head centre at (-40, 180) lies (-40, 30) from the bounds centre (0, 150), so it belongs at (160, 180) in the rect's space. The larger ratio would give (120, 210) instead. The present check cannot tell the two rules apart, because for 400x600 both give (120, 360). The new case expects (160, 180), so it separates them.

For the pivot I take 400x600 with the pivot at (0.5, 0.5). The scale is still 2, the rect centre is (0, 0), and the head belongs at (-80, 60). An implementation that ignored the pivot would draw it at (120, 360). The third case, 300x900 with the pivot at (1, 0), combines both concerns: width limits the scale to 1.5, the centre is (-150, 450), and the head belongs at (-210, 495). I write the centre as (0.5 - pivot) times the size, using the component-wise Vec2 product, so the expectation comes from the definition of a pivot and does not call SkeletonToLocal.

I could assert on SkeletonToLocal directly, which would be shorter. However, that would leave open whether the drawn geometry really goes through that matrix. Checking the recorded batch tests what reaches the screen. I also compare BoneCanvasPosition for the mouth in each case, because game code that attaches something to a bone needs it to agree with the picture. The mouth is at (0, 200), which is (0, 50) from the bounds centre. I call Advance(0) first, as the fixed-scale test does, so the bone transforms are current.

The fixed-scale test has a related gap: it compares the mouth with the rect's origin but never draws. At scale 3 the head centre belongs at (-120, 540) from the pivot. I check that on a 50x80 rect with the pivot at (0.5, 1), because a fixed scale should depend on neither the rect's size nor its centre. A fit applied by mistake would shrink the picture well below scale 3, so this case also shows that SkeletonFit::None is respected while drawing.

These checks all compare a batch's centre with a viewport point within 1e-2, which the fit test now does inline. I move that comparison into ExpectCentre and let the fit test use it with the same tolerance on both axes, so nothing gets looser. A SCOPED_TRACE naming the size and pivot tells which case failed, since a failure inside the helper would otherwise point only at the helper's own lines.

One practical point is where the rect sits. Large scales near the canvas corner could push part of the picture outside the viewport, and I do not want these cases to depend on how off-screen geometry is treated. I therefore put the pivot at (500, 900), which leaves room for the head in each case. The centre stays a fair measure if a large quad is split into cells, provided the cells are even, which is probably so given that the fit test already draws at scale 2.

@@ -70,6 +70,13 @@
     return sum / static_cast<float>(b.vertices.size());
 }
 
+// The batch's picture is centred on the viewport point.
+void ExpectCentre(const DrawContext::Batch& b, Vec2 want) {
+    Vec2 at = Centre(b);
+    EXPECT_NEAR(at.x, want.x, 1e-2f);
+    EXPECT_NEAR(at.y, want.y, 1e-2f);
+}
+
 } // namespace
 
 TEST_F(SkeletonGraphicTest, FitsTheBoundsIntoTheRectAndDrawsSprites) {
@@ -83,10 +90,7 @@
     EXPECT_EQ(batches[2].texture, 12u);
     // Bounds 200x300 into 400x600: scale 2, box centre (0, 150) onto the rect centre (200, 300).
     // The head picture's centre is (-40, 180) in skeleton space.
-    Vec2 head = Centre(batches[1]);
-    Vec2 want = CanvasToPixels({-40 * 2 + 200, (180 - 150) * 2 + 300});
-    EXPECT_NEAR(head.x, want.x, 1e-2f);
-    EXPECT_NEAR(head.y, want.y, 1e-2f);
+    ExpectCentre(batches[1], CanvasToPixels({-40 * 2 + 200, (180 - 150) * 2 + 300}));
     // The head's top-right corner (-140, 280) carries the sprite's top-right uv.
     Vec2 corner = CanvasToPixels({-140 * 2 + 200, (280 - 150) * 2 + 300});
     bool found = false;
@@ -104,6 +108,33 @@
     Log::SetQuiet(false);
 }
 
+TEST_F(SkeletonGraphicTest, ContainKeepsTheAspectAndCentresForOtherRectsAndPivots) {
+    struct Case {
+        Vec2 size, pivot;
+        float scale; // the smaller of width / 200 and height / 300
+    };
+    const Case cases[] = {
+        {{400, 300}, {0, 0}, 1},       // the height limits
+        {{300, 900}, {1, 0}, 1.5f},    // the width limits
+        {{400, 600}, {0.5f, 0.5f}, 2}, // both agree, centred pivot
+    };
+    graphic->Advance(0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.size.x << "x" << c.size.y << ", pivot "
+                                          << c.pivot.x << ", " << c.pivot.y);
+        graphic->Rect()->Place({0, 0}, {500, 900}, c.size, c.pivot);
+        Vec2 centre = (Vec2{0.5f, 0.5f} - c.pivot) * c.size; // from the pivot
+        auto batches = Draw();
+        ASSERT_EQ(batches.size(), 3u);
+        // From the bounds' centre (0, 150): the head's picture and the mouth bone.
+        ExpectCentre(batches[1], CanvasToPixels(centre + Vec2{-40, 30} * c.scale));
+        Vec2 mouth = graphic->BoneCanvasPosition("mouth");
+        Vec2 want = graphic->Rect()->WorldMatrix().Apply(centre + Vec2{0, 50} * c.scale);
+        EXPECT_NEAR(mouth.x, want.x, 1e-2f);
+        EXPECT_NEAR(mouth.y, want.y, 1e-2f);
+    }
+}
+
 TEST_F(SkeletonGraphicTest, FixedScaleAndBonePositionsInCanvasSpace) {
     graphic->SetFit(SkeletonFit::None);
     graphic->SetScale(3);
@@ -114,6 +145,12 @@
     Vec2 mouth = graphic->BoneCanvasPosition("mouth");
     EXPECT_NEAR(mouth.x - origin.x, 0, 1e-3f);
     EXPECT_NEAR(mouth.y - origin.y, 600, 1e-3f);
+
+    // Pictures are placed from the pivot too, whatever the rect's size.
+    graphic->Rect()->Place({0, 0}, {500, 900}, {50, 80}, {0.5f, 1});
+    auto batches = Draw();
+    ASSERT_EQ(batches.size(), 3u);
+    ExpectCentre(batches[1], CanvasToPixels({-40 * 3, 180 * 3}));
 }
 
 TEST_F(SkeletonGraphicTest, FramesAdvanceTheAnimationInGameOrRealTime) {
